The terminal signal test hand-codes a scan of /proc to find qorvin, although the fault test support already offers a lookup for a process's one child. It also repeats itself: the log paths, the search for the exit prompt, the screen dump after a failed wait, and the pair of checks on the FD directory are each spelled out more than once. Please simplify it so that each of these is stated in one place and the test body reads as its steps. What is verified, the deadlines and the signal cases must stay as they are.

The test drives qorvin inside a tmux session, and the Terminal struct holds the machinery for that. Most of what the struct and the test body do is sound, but several facts are written out two or three times, and one piece of work is done by hand although the test support already covers it. My aim is to state each of those facts once and to leave the verdicts of the test alone.

The largest piece is ProgramPid. It asks tmux for the pane's shell, opens /proc, reads the stat file of each entry, finds the last closing parenthesis, and parses the state and parent pid with sscanf. It then keeps the entry whose parent is the shell and whose stat text contains "(qorvin)". All of that answers one question: which process is the child of this shell. fault_support.h, which the file includes, declares ChildOf for exactly that, and documents it as giving the one child of a process, or 0 while there is none.

ChildOf fits because the script that the pane runs has one foreground command at a time: first qorvin, then stty, then an exec of sleep in place of the shell. The shell therefore never has two children for the lookup to choose between. While the exit screen is up, its one child is qorvin.

I do not want to lose the name check, though. If qorvin has already ended, the shell's child can be stty for a moment, and a bare ChildOf would hand that pid to kill. So ProgramPid will still read the stat file of the one pid it gets and return it only when the text contains "(qorvin)". Anything else gives 0, which the test's own assertion before kill already refuses.

Take a shell with pid 4200 and a child whose stat begins "4242 (qorvin) S 4200". Today the loop reaches entry 4242, parses parent 4200, matches the name and returns 4242. With ChildOf, the lookup gives 4242 directly, the stat text contains "(qorvin)", and the result is again 4242. If the child is instead "4243 (stty) R 4200", the present loop matches the parent but not the name and returns 0. The new version gets 4243 from the lookup, fails the name check and also returns 0.

Two degenerate inputs need a look. When the shell has no child, ChildOf gives 0, and /proc/0/stat does not exist. FileText reads a missing file as an empty string, so the result is 0. When tmux prints nothing for the pane pid, the leading "0" still makes the shell pid 0. Whatever ChildOf answers for that, the name check stands between it and the caller. I am relying on the documented contract of ChildOf here; its implementation probably reads /proc as well, and that is worth a glance before this goes in.

With the directory walk gone, dirent.h has no purpose and can go too. The comment that describes how a case runs says that the process is found through /proc. It should speak of the child of the pane's shell instead, since that is what the reader will then find in ProgramPid.

Next come the paths. The constructor writes tmux.conf under the tree's logs directory and Tmux spells the same path again for the -f option. The path of run.sh also appears twice, once where it is written and once in the new-session command. The status and stty paths are already members, so the natural step is to treat the other two in the same way. All four files of the session are then named together in the initialiser list.

That has a welcome consequence. After construction, the tree member is read only by Tmux, for the configuration path. Once that path is a member, the struct no longer needs to hold a reference to the tree, and the comment about the destructor using that reference would become false. The lifetime rule itself survives for a different reason: the session's files lie inside the tree. I will keep the rule and give that reason. The constructor's parameter can then simply be called tree, so the script text that uses tree.root and tree.binary reads as it does now.

The waits repeat themselves in two ways. Two of the three search the captured screen for kPrompt, with opposite comparisons against npos, so a small PromptShows on Terminal lets one wait ask for it and the other for its negation. All three also append a message followed by the current screen. WaitFor can return a testing::AssertionResult that carries both, with the message passed in as a parameter. gtest accepts such a result directly in ASSERT_TRUE, and SameBytes in the support header already follows that convention.

I considered leaving WaitFor as a bool and wrapping it in a macro, but a macro would hide the ASSERT and gain nothing. The polling loop itself stays as it is, including the property that a slow want can overrun the deadline. The limits of 20000, 5000 and 10000 milliseconds stay with their callers. For a prompt that never appears, the failure today says "no exit screen:" followed by the captured screen. The new result contains the same text, only placed by gtest in the actual-value part of its report. The comment on WaitFor also deserves a correction, because it says that the function polls the screen, while the last wait polls the stty file.

The FOLDER.FD checks appear before the signal and again at the end: SameBytes against the expected bytes, then Listing against "FOLDER.FD SETUP.FD". I will put the pair in one helper. It could be a predicate returning a single result, but that would stop at the first mismatch. A void helper with two EXPECT checks still reports both, as today. Its failures would all point at the same line, so it takes a short text saying when it was called and puts that in a SCOPED_TRACE. The second check matters as much as the first, because a temporary file left behind would show only in the listing.

The checks on the alternate screen, the cursor and the stty modes are used once, so moving them is not about duplication. I still want them beside the folder helper, because the test body then reads as its steps: wait, judge the folder, pause if asked, signal, wait, judge. Every expectation keeps its value and its message, and the loop still covers icanon, echo, isig, icrnl and opost. The exit status check stays in the body with its comment about 143 for SIGTERM, as it is the direct result of the signal.

FaultBoards(300) is also built twice, once for the reference folder and once for the tree. Both must describe the same boards for the comparison to mean anything, so one local string that feeds both makes that dependency plain. Nothing here calls for a new case: the existing cases already go through every helper, and the paused ones cover both senses of the prompt check. What has to hold is that each case passes as before, and that a failure still shows the screen or names the moment at which it happened.

@@ -2,7 +2,6 @@
 // terminal (tmux): FOLDER.FD was complete before the screen, so the run
 // ends at once as a success, with the terminal given back as a shell
 // wants it.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +17,7 @@
 namespace {
 
 // Each case starts qorvin in a detached tmux session, polls the captured screen until the exit
-// prompt shows, sends the signal to the process found through /proc, and polls again until the
+// prompt shows, sends the signal to the child of the pane's shell, and polls again until the
 // session's shell has written its stty file. That file is the sign that qorvin has ended; the
 // status, screen state, terminal modes and folder are judged after it.
 constexpr char kPrompt[] = "Any key = exit, <ESC> = pause, or wait for timeout....";
@@ -48,71 +47,65 @@
 // A tmux server of the test's own, with one session that runs qorvin in the
 // tree from a shell that then records the status and the terminal modes.
 struct Terminal {
-  // Held by reference and still used by the destructor, so the tree must outlive the Terminal.
-  const FaultTree& tree;
   // The pid keeps test processes that run side by side on separate servers.
   std::string server = "qorvin-faults-" + std::to_string(getpid());
-  std::string status_path, stty_path;
+  // The session's files: tmux's settings, the shell's script and the two records that the script
+  // leaves. They lie in the tree, so the tree must outlive the Terminal.
+  std::string conf_path, script_path, status_path, stty_path;
 
-  explicit Terminal(const FaultTree& t)
-      : tree(t), status_path(t.base + "/logs/status"), stty_path(t.base + "/logs/stty") {
-    WriteFileBytes(tree.base + "/logs/tmux.conf", "set -g status off\n");
+  explicit Terminal(const FaultTree& tree)
+      : conf_path(tree.base + "/logs/tmux.conf"),
+        script_path(tree.base + "/logs/run.sh"),
+        status_path(tree.base + "/logs/status"),
+        stty_path(tree.base + "/logs/stty") {
+    WriteFileBytes(conf_path, "set -g status off\n");
     // The order matters: the status is written before the stty file, so text in the latter means
     // the former is complete. The final sleep keeps the pane open, so that tmux can still be asked
     // about it after qorvin has ended.
-    WriteFileBytes(tree.base + "/logs/run.sh",
+    WriteFileBytes(script_path,
                    "cd '" + tree.root + "' || exit 1\n" +
                        "TERM=xterm-256color LANG=C.UTF-8 LC_ALL= '" + tree.binary + "' BBS\n" +
                        "echo $? >'" + status_path + "'\n" + "stty -a >'" + stty_path +
                        "'\n" + "exec sleep 600\n");
-    Tmux("new-session -d -s run -x 80 -y 25 'sh " + tree.base + "/logs/run.sh'");
+    Tmux("new-session -d -s run -x 80 -y 25 'sh " + script_path + "'");
   }
   ~Terminal() { Tmux("kill-server 2>/dev/null"); }
 
   std::string Tmux(const std::string& args) const {
-    return Output("tmux -L " + server + " -f " + tree.base + "/logs/tmux.conf -u " + args);
+    return Output("tmux -L " + server + " -f " + conf_path + " -u " + args);
   }
   std::string Screen() const { return Tmux("capture-pane -p -t run"); }
+  bool PromptShows() const { return Screen().find(kPrompt) != std::string::npos; }
   std::string Format(const std::string& format) const {
     std::string value = Tmux("display -p -t run '" + format + "'");
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
 
-  // Polls the screen until `want` says yes, for at most `deadline_ms`.
+  // Polls until `want` says yes, for at most `deadline_ms`. Past that the result is a failure that
+  // reads as `failure`, followed by the screen as it then stands.
   template <typename Want>
-  bool WaitFor(Want want, int deadline_ms) const {
+  testing::AssertionResult WaitFor(Want want, int deadline_ms, const std::string& failure) const {
     // The deadline is looked at between polls, so a slow `want` can overrun it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (want()) return true;
+      if (want()) return testing::AssertionSuccess();
       for (int i = 0; i < 25; ++i) ShortSleep();
     }
-    return false;
+    return testing::AssertionFailure() << failure << ":\n" << Screen();
   }
 
-  // The pane's shell runs qorvin as its one child.
+  // The pane's shell runs qorvin as its one child; 0 when it has no child or another program is
+  // running.
   pid_t ProgramPid() const {
     // The leading "0" keeps stol from throwing when tmux prints nothing: "" becomes 0, while
     // "4200" becomes "04200" and still reads as 4200.
     pid_t shell = static_cast<pid_t>(std::stol(std::string("0").append(Format("#{pane_pid}"))));
-    DIR* proc = opendir("/proc");
-    pid_t found = 0;
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-      std::string stat = FileText(std::string("/proc/") + entry->d_name + "/stat");
-      // The command name stands in parentheses and may hold spaces or parentheses itself, so the
-      // fields are counted from the last one. "4242 (qorvin) S 4200 ..." gives state S and parent
-      // 4200.
-      std::size_t close_paren = stat.rfind(')');
-      if (close_paren == std::string::npos) continue;
-      int ppid = 0;
-      char state;
-      if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 &&
-          ppid == shell && stat.find("(qorvin)") != std::string::npos)
-        found = static_cast<pid_t>(std::stol(entry->d_name));
-    }
-    if (proc) closedir(proc);
-    return found;
+    pid_t child = ChildOf(shell);
+    // The command name stands in parentheses, as in "4242 (qorvin) S 4200 ...". Once qorvin has
+    // ended, the child can be the script's stty.
+    std::string stat = FileText("/proc/" + std::to_string(child) + "/stat");
+    return stat.find("(qorvin)") != std::string::npos ? child : 0;
   }
 };
 
@@ -125,6 +118,23 @@
   for (std::string word; words >> word;)
     if (word == mode || word == mode + ";") return true;
   return false;
+}
+
+// The terminal as a shell wants it: the normal screen, the cursor shown and the line modes on.
+void ExpectTerminalRestored(const Terminal& terminal) {
+  EXPECT_EQ(terminal.Format("#{alternate_on}"), "0") << "still on the alternate screen";
+  EXPECT_EQ(terminal.Format("#{cursor_flag}"), "1") << "cursor left hidden";
+  std::string stty = FileText(terminal.stty_path);
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+    EXPECT_TRUE(ModeOn(stty, mode)) << mode << " not restored:\n" << stty;
+}
+
+// FOLDER.FD holds the expected bytes, and no temporary file is left beside it. `when` tells the
+// calls apart in a failure.
+void ExpectFolderComplete(const FaultTree& tree, const std::string& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+  EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
 }
 
 struct SignalCase {
@@ -140,23 +150,20 @@
 TEST_P(TerminalSignalTest, GivesTheTerminalBackWithTheFolderComplete) {
   const SignalCase& c = GetParam();
   if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string expected = ReferenceFolder(FaultBoards(300));
-  FaultTree tree(FaultBoards(300));
+  std::string boards = FaultBoards(300);
+  std::string expected = ReferenceFolder(boards);
+  FaultTree tree(boards);
   Terminal terminal(tree);
 
-  ASSERT_TRUE(terminal.WaitFor(
-      [&] { return terminal.Screen().find(kPrompt) != std::string::npos; }, 20000))
-      << "no exit screen:\n" << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.PromptShows(); }, 20000, "no exit screen"));
   // The exit screen comes after the pass: FOLDER.FD is already in place.
-  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
-  EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
+  ExpectFolderComplete(tree, expected, "before the signal");
   // The prompt leaving the screen shows that the pause has begun; a signal sent earlier could meet
   // the timed wait instead.
   if (c.paused) {
     terminal.Tmux("send-keys -t run Escape");
-    ASSERT_TRUE(terminal.WaitFor(
-        [&] { return terminal.Screen().find(kPrompt) == std::string::npos; }, 5000))
-        << "Esc did not pause the screen:\n" << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor([&] { return !terminal.PromptShows(); }, 5000,
+                                 "Esc did not pause the screen"));
   }
   pid_t program = terminal.ProgramPid();
   // ProgramPid gives 0 when it finds nothing, and kill with pid 0 would signal the test's own
@@ -164,19 +171,13 @@
   ASSERT_GT(program, 0) << "qorvin is not running";
   ASSERT_EQ(kill(program, c.signal), 0);
 
-  ASSERT_TRUE(terminal.WaitFor(
-      [&] { return !FileText(terminal.stty_path).empty(); }, 10000))
-      << "the program did not end:\n" << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor([&] { return !FileText(terminal.stty_path).empty(); }, 10000,
+                               "the program did not end"));
   // A shell reports a child killed by a signal as 128 plus its number, 143 for SIGTERM, so 0 means
   // that qorvin exited by itself.
   EXPECT_EQ(FileText(terminal.status_path), "0\n");
-  EXPECT_EQ(terminal.Format("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(terminal.Format("#{cursor_flag}"), "1") << "cursor left hidden";
-  std::string stty = FileText(terminal.stty_path);
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(ModeOn(stty, mode)) << mode << " not restored:\n" << stty;
-  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
-  EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
+  ExpectTerminalRestored(terminal);
+  ExpectFolderComplete(tree, expected, "after the signal");
 }
 
 // SIGRTMIN is a function call in glibc, not a constant, so this list cannot be made constexpr.
